The picture-drawing tests for library parts can pass without testing anything. If the host does not find the Text part, its index is a bad id that draws nothing anyway, so the unreadable-file check still succeeds. The refused host call is also checked without showing, in that same test, that Leaf can be drawn. A failed lookup of Leaf or Text should fail the test, and the refusal should be shown to be the sole cause.

The fixture's constructor stores Index("Leaf") and Index("Text") in leaf and text and checks neither value. Index probably answers -1 when the search fails with an unexpected error. DrawLibPartPicture is documented to return false, with nothing drawn, for any id below 1, and that is the same outcome the negative tests expect. A broken setup therefore looks like a correct refusal. The part most exposed is text, because it is probably used only where nothing should be drawn, so no successful drawing would reveal a wrong index.

Suppose the search for Text fails and text becomes -1. Under the present lines, drawing with text gives an empty primitives list and sets drawn to false, so the check passes although the words in Text.gsm never reach a picture reader. With the index checked first, ASSERT_GT(text, 0) compares -1 with 0 and the test stops there. For a normal run with two found parts, say indexes 1 and 2, both assertions hold and the test bodies run as before.

I move the two lookups into SetUp, because a constructor cannot use the fatal ASSERT macros, whereas a fatal failure in SetUp keeps the test body from running. An EXPECT_GT in the constructor would report the problem, but the body would still run with the bad index and add misleading failures. Checking text only inside the negative test would also work, but it would leave leaf unchecked for the other uses. HostTest declares no SetUp of its own, so the override hides nothing, and the files and loaded folder are still set up in the constructor before it runs. The cost is that a test which needs neither part also stops when a lookup fails, which I accept because the shared setup is then broken.

The refused call has a related weakness. Its comment says that Leaf is drawable, but the test only draws Leaf while HostGetLibPart is set to fail. If Leaf stopped being drawable for another reason, the empty result and the false answer would look the same. I draw Leaf once before the failure is planned and expect one bitmap and a true answer. FailNthCall counts from the moment it is called, so this earlier drawing does not use up the planned failure.

I also draw Leaf once more after the refusal. The failure covers a single call, so this drawing must succeed again, which shows that the refusal was consumed and that the failed attempt leaves nothing that blocks a later one. In each step drawn starts as the opposite of the expected answer, so the value has to come from the call. ExpectNoLeaks still follows and now covers the successful drawings along with the refused one.

@@ -31,8 +31,17 @@
         EXPECT_TRUE(host.Files().PutFile(GS::UniString("C:\\Trees\\Text.gsm"), "not a picture"));
         host.Libs().SetLoaded({"C:\\Trees"});
         host.Libs().MarkMissing("Gone");
+    }
+
+    // A part the host does not find would leave -1 as its index. Nothing is drawn for that either,
+    // so a test expecting no drawing would pass without reaching the part's file. Checked here and
+    // not in the constructor, as a fatal failure here keeps the test from running.
+    void SetUp() override
+    {
         leaf = Index("Leaf");
+        ASSERT_GT(leaf, 0);
         text = Index("Text");
+        ASSERT_GT(text, 0);
     }
 
     // An unreadable part still counts as found, because the files above hold no library part text
@@ -98,11 +107,21 @@
         EXPECT_TRUE(Draw(c.id, true, &drawn).primitives.empty());
         EXPECT_FALSE(drawn);
     }
-    // Leaf is drawable, so here the refused host call is the one thing that stops the drawing.
+    // Leaf is drawn before and after the refused host call, so the refusal is the one thing that
+    // stops the drawing in between.
+    bool drawn = false;
+    EXPECT_EQ(Draw(leaf, true, &drawn).Of(sim::DrawPrimitive::Kind::Bitmap).size(), 1u);
+    EXPECT_TRUE(drawn);
+
     host.Failures().FailNthCall("HostGetLibPart", 1, APIERR_GENERAL);
-    bool drawn = true;
+    drawn = true;
     EXPECT_TRUE(Draw(leaf, true, &drawn).primitives.empty());
     EXPECT_FALSE(drawn);
+
+    // Only that one call was refused; the failed attempt does not block the next one.
+    drawn = false;
+    EXPECT_EQ(Draw(leaf, true, &drawn).Of(sim::DrawPrimitive::Kind::Bitmap).size(), 1u);
+    EXPECT_TRUE(drawn);
     ExpectNoLeaks();
 }
 
